The clock tests check that an observer hears the virtual clock move, but they say nothing about the pacer, which holds the advancing thread until the event loop has caught up. If the pacer were called before the observer, on another thread, or for a pause that moves nothing, these tests would still pass. Please cover when the pacer is called, in what order and on which thread, with several threads pausing at once, and after it is taken away. Also check that a callback reads the new date and time, and that ordinary pauses leave no waiting worker behind.

`VirtualClock` offers two hooks, `SetObserver` and `SetPacer`. The observer is told the new time after every advance, outside the clock's lock. The pacer is called after the observer, on the thread that advanced the clock, so that an event loop can hold that thread until the events due by then have run. The tests check the observer's times, ending with the expected sequence 1.0, 1.5, 2.0, but they never install a pacer, so its part of the contract is unprotected.

That gap matters because a pacing mistake would not show in the value of `Now()`. If the pacer were called before the observer, or on some helper thread, program time would still add up correctly. The event loop would then release a pausing thread too early, or hold the wrong one, and the symptom would probably be an occasional ordering failure in a test far away from the clock. A direct check here is much cheaper to understand.

For the ordering I want one record that both hooks write to, because two separate vectors could each hold the right times without showing which call came first. A small fixture helper, `Record`, therefore installs both hooks and appends a name and a time to a shared `Calls` vector. It takes the clock and the vector by reference, and each test that uses it declares both as locals, so nothing carries over between those tests.

As an example, the ordering test calls `Advance(1.0)`, then `Sleep(0.5)`, then `AdvanceTo(4.0)` on a fresh clock. The record has to read observer 1.0, pacer 1.0, observer 1.5, pacer 1.5, observer 4.0, pacer 4.0. With the present tests, a clock that swapped the two hooks would go unnoticed. With the new expectation, the first entry already differs. The three calls also cover the three ways of moving the clock directly.

The opposite case belongs in the same test. After the record is cleared, `Sleep(0.0)`, `Sleep(-1.0)`, `Advance(0.0)` and `AdvanceTo(3.0)` all leave time at 4.0, so no hook has anything to report. The header describes `Sleep` as a no-op for 0 or less and `AdvanceTo` as a no-op for the past. A pacer that ran anyway could make an event loop do a round of work for a pause that never happened.

I leave one situation out on purpose: an observer that itself advances the clock while a pacer is installed. The inner advance would pace its own time before the outer advance gets to its pacer, so the pacer could hear the later time first. The header does not promise an order for nested advances, and I do not want a test to turn an implementation detail into a rule.

The thread needs its own check, since the ordering test runs on one thread and cannot tell the advancing thread from any other. I store `std::this_thread::get_id()` from inside the pacer, first for an advance made by the test and then for one made by a second thread. The second thread's id is read before `join()`, because a joined `std::thread` no longer reports it. The stored id is compared only after the join, so there is no data race.

The hooks are set independently, so each has to work without the other. With the observer set to `nullptr`, one `Advance(1.0)` should leave just the pacer's entry. Once the pacer is `nullptr` as well, another `Advance(1.0)` should add no entry and still bring the clock to 2.0. This is also the way an event loop would detach itself on shutdown, and my own tests rely on it for clean-up.

The date test currently reads the texts only before `Delay` is called and after it has returned. I let an observer store `DateStr()` and `TimeStr()` during the same pause of 14 hours, 3 minutes and 7.9 seconds. From the start at 10:00:00 on 15 December 2025, the stored text has to be "12-16-2025 00:03:07". If the clock called the observer before moving, the text would still show the old day. If it called the observer with its lock held, reading the calendar would probably dead-lock.

The concurrent test already shows that the waits of several threads sum to 1000.0. I add a pacer that counts its calls and keeps the largest time it is given. Four threads making 1000 pauses each have to produce 4000 calls, and the largest time has to be 1000.0. The callbacks can overlap, so the counter sits behind a local `std::mutex`. I compare the maximum rather than the last value, because callbacks from different threads may arrive out of order once the clock's lock is released.

`EarliestWaiter` is the other answer an event loop would look at, and it is documented as +infinity when no worker waits. Test threads are not pool workers, so their pauses move time at once and should not be recorded as waiters. I check this after the plain pauses of the first test and again after the concurrent ones. I do not check `WorkersAllWaiting`, because the header does not say clearly what it answers when no worker is running at all.

Lifetime needs some care where the clock is installed process-wide. The clock can outlive the test function, while the callbacks capture its locals by reference, so a later pause could write into dead storage. The date test and the concurrent test therefore take their hook away before they finish. The ordering, thread and detaching tests use a local `VirtualClock` that is never installed, so they need no such step. The standard headers for the mutex, the infinity value, the maximum, the pairs and the strings are included directly.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/portable.h"
@@ -15,6 +21,17 @@
 
 class ClockTest : public ::testing::Test {
  protected:
+  // The callbacks of a virtual clock in the order they came, each with the time it was told.
+  using Calls = std::vector<std::pair<std::string, double>>;
+
+  // What EarliestWaiter answers when no worker waits.
+  static constexpr double kNoWaiter = std::numeric_limits<double>::infinity();
+
+  static void Record(VirtualClock& clock, Calls& calls) {
+    clock.SetObserver([&calls](double t) { calls.emplace_back("observer", t); });
+    clock.SetPacer([&calls](double t) { calls.emplace_back("pacer", t); });
+  }
+
   void SetUp() override {
     // Dates and times are local; the test fixes the zone so that the expected texts hold.
     setenv("TZ", "UTC", 1);
@@ -36,6 +53,7 @@
   clock->AdvanceTo(10.0);
   EXPECT_DOUBLE_EQ(clock->Now(), 10.0);
   EXPECT_DOUBLE_EQ(clock->RealSeconds(3.0), 0.0);
+  EXPECT_EQ(clock->EarliestWaiter(), kNoWaiter);  // the test's own pauses are not a worker's
 }
 
 TEST_F(ClockTest, ObserverHearsEveryAdvanceAndMayWaitItself) {
@@ -53,11 +71,63 @@
   EXPECT_EQ(seen, (std::vector<double>{1.0, 1.5, 2.0}));
 }
 
+TEST_F(ClockTest, PacerFollowsTheObserverOnEveryAdvance) {
+  VirtualClock clock;
+  Calls calls;
+  Record(clock, calls);
+  clock.Advance(1.0);
+  clock.Sleep(0.5);
+  clock.AdvanceTo(4.0);
+  EXPECT_EQ(calls, (Calls{{"observer", 1.0},
+                          {"pacer", 1.0},
+                          {"observer", 1.5},
+                          {"pacer", 1.5},
+                          {"observer", 4.0},
+                          {"pacer", 4.0}}));
+  calls.clear();
+  // Time that stays where it is leaves nothing to pace.
+  clock.Sleep(0.0);
+  clock.Sleep(-1.0);
+  clock.Advance(0.0);
+  clock.AdvanceTo(3.0);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ClockTest, PacerRunsOnTheThreadThatAdvancesTheClock) {
+  VirtualClock clock;
+  std::thread::id pacedOn;
+  clock.SetPacer([&](double) { pacedOn = std::this_thread::get_id(); });
+  clock.Advance(1.0);
+  EXPECT_EQ(pacedOn, std::this_thread::get_id());
+  std::thread other([&] { clock.Advance(1.0); });
+  const std::thread::id otherId = other.get_id();  // a joined thread no longer tells it
+  other.join();
+  EXPECT_EQ(pacedOn, otherId);
+}
+
+TEST_F(ClockTest, PacerNeedsNoObserverAndCanBeTakenAway) {
+  VirtualClock clock;
+  Calls calls;
+  Record(clock, calls);
+  clock.SetObserver(nullptr);
+  clock.Advance(1.0);
+  EXPECT_EQ(calls, (Calls{{"pacer", 1.0}}));
+  clock.SetPacer(nullptr);
+  clock.Advance(1.0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(clock.Now(), 2.0);
+}
+
 TEST_F(ClockTest, DateAndTimeTextsFollowProgramTime) {
-  InstallClock(std::make_shared<VirtualClock>());  // starts 2025-12-15 10:00:00 UTC
+  auto clock = std::make_shared<VirtualClock>();  // starts 2025-12-15 10:00:00 UTC
+  InstallClock(clock);
   EXPECT_EQ(DateStr(), "12-15-2025");
   EXPECT_EQ(TimeStr(), "10:00:00");
+  std::string heard;
+  clock->SetObserver([&](double) { heard = DateStr() + " " + TimeStr(); });
   Delay(14 * 3600 + 3 * 60 + 7.9);  // past midnight; fractions do not round up
+  clock->SetObserver(nullptr);  // the installed clock outlives `heard`
+  EXPECT_EQ(heard, "12-16-2025 00:03:07");
   EXPECT_EQ(DateStr(), "12-16-2025");
   EXPECT_EQ(TimeStr(), "00:03:07");
 }
@@ -106,13 +176,25 @@
 TEST_F(ClockTest, ConcurrentWaitsOnTheVirtualClockAddUp) {
   auto clock = std::make_shared<VirtualClock>();
   InstallClock(clock);
+  std::mutex mutex;  // the pacer runs on every waiting thread
+  int paced = 0;
+  double latest = 0.0;
+  clock->SetPacer([&](double t) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++paced;
+    latest = std::max(latest, t);  // the calls of different threads may come out of order
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([] {
       for (int k = 0; k < 1000; ++k) Delay(0.25);
     });
   for (auto& t : threads) t.join();
+  clock->SetPacer(nullptr);  // the installed clock outlives the counters
   EXPECT_DOUBLE_EQ(clock->Now(), 1000.0);
+  EXPECT_EQ(paced, 4000);
+  EXPECT_DOUBLE_EQ(latest, 1000.0);
+  EXPECT_EQ(clock->EarliestWaiter(), kNoWaiter);
 }
 
 }  // namespace
